The text import fuzz target leaves two gaps. On lines over 512 bytes, the result of MatchTextLine is not compared with anything, so a wrong match there passes. The pulses expected from the imported file also come from TEnergy::ParseTextLine, so a mistake that it shares with the import passes at any length. I want the matcher's result checked on lines of every length, and the expected pulses taken from the target's own slow references. ParseTextLine should be held to those references too, including the decimal separator it reports. The existing checks must all remain.

CheckMatch calls MatchTextLine on every line, but it returns as soon as line.size() is above 512. The comparison with std::regex comes after that return, so on a long line the value of matched and the two groups are thrown away. The only things checked there are that the call does not crash and that TextLineSeparator picks the right character. The comment gives the reason for the limit: long lines only cost the regex time.

The second gap is in LLVMFuzzerTestOneInput. The vectors energies and times are filled from TEnergy::ParseTextLine, and the loaded file is then required to hold exactly those values. If ParseTextLine and the import probably share the same matcher and converters, that comparison shows that the file reading cuts and counts lines correctly, but says little about the values. If ParseTextLine swapped the two groups, for example, the expected list would be swapped as well and the target would stay silent.

The existing converter checks do not close this gap. CheckConversions is called with the whole line, once for each separator. A line that matches the comma pattern holds a semicolon, and a line that matches the point pattern holds a literal comma, so neither converts as a whole under its own separator. For lines that give a pulse, then, nothing independent confirms the converted numbers.

Raising or removing the 512 limit is the obvious first idea, but I reject it. The limit is there for speed, and a fuzz target that spends its time inside std::regex explores less. What I need is a reference that is simple enough to trust and cheap enough for any length. The header describes the language exactly: two fixed patterns, leftmost match, greedy repetition with backtracking. That can be written by hand in a few lines.

ReferenceMatch does this literally. It tries each start from the left, requires five digits, a separator, ten digits and the divider, and then tries the whole part of the energy from its longest digit run downwards. For the comma pattern the separator must be a comma and the divider is a semicolon. For the point pattern the separator may be any byte and the divider is a comma. The shortest possible match is 20 bytes, which gives the loop bound start + 20 <= line.size() and keeps every fixed index inside the line.

The cost stays close to linear. The prefix test looks at 16 bytes at most before it tests the divider, because both digit counts run on bounded substrings. The energy run is only scanned after a divider, which is not a digit, so the runs scanned from different starts do not overlap. For the point pattern the backtracking ends after at most three steps, since two digits at the end of a run already satisfy the last dot and the last \d+.

A second hand-written matcher can have its own mistakes, so I keep the regular expressions as the authority over it. On lines up to 512 bytes, std::regex_search must agree with ReferenceMatch on whether there is a match. The present requirements on match against expected[1] and expected[2] stay as they are. Since match has already been required to equal the reference groups, both matchers are tied to the regex groups on short lines. On longer lines the reference carries the check by itself.

Take a line of 600 letters x followed by "12345.0123456789,1.5", which is 620 bytes long. At present CheckMatch returns at the size test, and a matcher that reported no match would pass. With the reference, the last start tried is 600, the time group is "12345.0123456789" and the energy group is "1.5". MatchTextLine must then return true with views of the same address and length.

A short line shows why the backtracking has to be real. In "12345.0123456789,123" the energy pattern is \d+.\d+ with a dot that accepts any byte. The longest whole part, three digits, leaves nothing for the dot, and two digits leave nothing after it. One digit works, with the 2 taken by the dot, so the energy group is "123" and converts to 123. A reference that looked only for a real decimal point would disagree with the regular expression here.

For the values, I want the rules about valid times and energies to exist once. CheckConversions currently writes the day range -657434.0 to 2958466.0 and the float test inline. I move both into ReferenceTime and ReferenceEnergy, each built on ReferenceNumber, and let CheckConversions use them. Its three converter comparisons keep the same conditions, and the same two functions now decide whether a matched line gives a pulse.

CheckLine then brings together everything a line is put through. It runs the whole-line conversions for both separators, runs CheckMatch, and converts the reference groups with the reference rules. ParseTextLine must agree on whether there is a pulse, on the time, and on the energy. I also pass its optional separator argument, because the header promises that it receives the chosen separator whether or not the line matched, and the present call never asks for it.

I compare the energy from ParseTextLine after a cast to float, since that is the precision the series stores and the precision in which the loaded file is compared already. The time is compared as a double. A matched line whose group is not a number must give no pulse: "12345x0123456789,1.5" matches the point pattern, since the dot accepts x, but its time group does not convert. The reference has to stop there rather than look for a later match, because the first match is the one that counts.

In the main loop, CheckLine must be evaluated before the test for i >= 2, so that the two header lines are still checked although they add no pulse. The order of the condition guarantees this. The loop then stores the reference's energy and time, so the requirements after Load compare the imported file with values that do not come from ParseTextLine. The comparison after Load itself does not need to change.

The file's opening comment also has to change, because it names the regular expressions as the direct reference and says that the expected pulses are those the lines give. No separate test is needed, since the target is itself the test. Useful seed inputs would be a match beyond byte 512, a long line that almost matches, an energy group made of digits only, and a matched group that is not a number. The new requirements rest on what the headers state about the patterns and about ParseTextLine, so if one of them fails, the program has departed from its own description.

@@ -1,7 +1,8 @@
 // Any bytes as a plain-text energy list. Each line goes through the line matcher and the number
-// converters, which are checked against slow references: the two regular expressions of the
-// import (std::regex, a backtracking matcher) and a full decimal conversion. Then the bytes are
-// imported as a ".txt" file, which must take exactly the pulses the lines give, in order.
+// converters, which are checked against slow references: a byte-by-byte matcher, itself checked on
+// short lines against the two regular expressions of the import (std::regex), and a full decimal
+// conversion. Then the bytes are imported as a ".txt" file, which must take exactly the pulses
+// the references find in the lines, in order.
 
 #include <unistd.h>
 
@@ -41,22 +42,58 @@
     return lines;
 }
 
-// The matcher against the regular expressions it stands for; long lines only cost the regex time.
-void CheckMatch(std::string_view line) {
+// The number of ASCII digits text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The two patterns as a backtracking matcher tries them, for lines of any length: every start from
+// the left, the whole part of the energy from its longest run of digits down.
+bool ReferenceMatch(std::string_view line, char separator, TextLineMatch& match) {
+    const char divider = separator == ',' ? ';' : ',';
+    const auto separates = [separator](char c) { return separator == '.' || c == separator; };
+    for (std::size_t start = 0; start + 20 <= line.size(); ++start) {  // the shortest match has 20 bytes
+        const std::string_view rest = line.substr(start);
+        if (LeadingDigits(rest.substr(0, 5)) != 5 || !separates(rest[5])) continue;
+        if (LeadingDigits(rest.substr(6, 10)) != 10 || rest[16] != divider) continue;
+        const std::string_view energy = rest.substr(17);
+        for (std::size_t whole = LeadingDigits(energy); whole > 0; --whole) {
+            if (whole + 1 >= energy.size() || !separates(energy[whole])) continue;
+            const std::size_t fraction = LeadingDigits(energy.substr(whole + 1));
+            if (fraction == 0) continue;
+            match.time = rest.substr(0, 16);
+            match.energy = energy.substr(0, whole + 1 + fraction);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The matcher against the reference, whose result is returned, and on short lines both against the
+// regular expressions they stand for; long lines only cost the regex time.
+bool CheckMatch(std::string_view line, TextLineMatch& reference) {
     static const std::regex commaPattern(R"((\d{5},\d{10});(\d+,\d+))");
     static const std::regex pointPattern(R"((\d{5}.\d{10}),(\d+.\d+))");
     const char separator = TextLineSeparator(line);
     Require(separator == (line.find(';') != std::string_view::npos ? ',' : '.'));
     TextLineMatch match;
-    const bool matched = MatchTextLine(line, separator, match);
-    if (line.size() > 512) return;
+    const bool found = ReferenceMatch(line, separator, reference);
+    Require(MatchTextLine(line, separator, match) == found);
+    if (found) {
+        Require(match.time.data() == reference.time.data() && match.time.size() == reference.time.size());
+        Require(match.energy.data() == reference.energy.data() && match.energy.size() == reference.energy.size());
+    }
+    if (line.size() > 512) return found;
     std::match_results<std::string_view::const_iterator> expected;
-    const bool found =
+    const bool searched =
         std::regex_search(line.begin(), line.end(), expected, separator == ',' ? commaPattern : pointPattern);
-    Require(matched == found);
-    if (!found) return;
+    Require(searched == found);
+    if (!found) return false;
     Require(match.time.data() == &*expected[1].first && match.time.size() == std::size_t(expected[1].length()));
     Require(match.energy.data() == &*expected[2].first && match.energy.size() == std::size_t(expected[2].length()));
+    return true;
 }
 
 // A full conversion: the separator as the only decimal point, the whole text, a finite result.
@@ -72,17 +109,42 @@
     return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// A number that is a valid date-time, and one that a 32-bit float holds.
+bool ReferenceTime(std::string_view text, char separator, double& value) {
+    return ReferenceNumber(text, separator, value) && value >= -657434.0 && value < 2958466.0;
+}
+bool ReferenceEnergy(std::string_view text, char separator, double& value) {
+    return ReferenceNumber(text, separator, value) && std::isfinite(static_cast<float>(value));
+}
+
 void CheckConversions(std::string_view text, char separator) {
     double value = 0.0, expected = 0.0;
     const bool number = ReferenceNumber(text, separator, expected);
     Require(ConvertTextNumber(text, separator, value) == number);
     if (number) Require(value == expected);
-    const bool time = number && expected >= -657434.0 && expected < 2958466.0;
+    const bool time = ReferenceTime(text, separator, expected);
     Require(ConvertTimeGroup(text, separator, value) == time);
     if (time) Require(value == expected);
-    const bool energy = number && std::isfinite(static_cast<float>(expected));
+    const bool energy = ReferenceEnergy(text, separator, expected);
     Require(ConvertEnergyGroup(text, separator, value) == energy);
     if (energy) Require(value == expected);
+}
+
+// One line through everything that reads it; true with the pulse the references find in it.
+bool CheckLine(std::string_view line, double& energy, double& time) {
+    CheckConversions(line, ',');
+    CheckConversions(line, '.');
+    TextLineMatch groups;
+    const bool matched = CheckMatch(line, groups);
+    const char separator = TextLineSeparator(line);
+    const bool pulse = matched && ReferenceTime(groups.time, separator, time) &&
+                       ReferenceEnergy(groups.energy, separator, energy);
+    double parsedEnergy = 0.0, parsedTime = 0.0;
+    char chosen = '\0';
+    Require(TEnergy::ParseTextLine(line, parsedEnergy, parsedTime, &chosen) == pulse);
+    Require(chosen == separator);
+    if (pulse) Require(parsedTime == time && static_cast<float>(parsedEnergy) == static_cast<float>(energy));
+    return pulse;
 }
 
 // The list the import reads, in the temporary folder; removed at exit.
@@ -108,12 +170,8 @@
     std::vector<double> times;
     const std::vector<std::string_view> lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        CheckMatch(line);
-        CheckConversions(line, ',');
-        CheckConversions(line, '.');
         double energy = 0.0, time = 0.0;
-        if (TEnergy::ParseTextLine(line, energy, time) && i >= 2) {  // two header lines
+        if (CheckLine(lines[i], energy, time) && i >= 2) {  // two header lines
             energies.push_back(static_cast<float>(energy));
             times.push_back(time);
         }
